The code that reads a file's contents and the code that appends under a lock each manage their descriptor by hand. Both spell out the same opening flags and the same plain-file check, and both must remember to close on each way out. If the text callback of `File_AppendLocked` throws, the descriptor stays open and the file stays locked, so the next append to it waits forever.

Please have both share one way of opening, checking and releasing a file, with release guaranteed even on an exception. Outcomes, error texts and the reported write or close failure must stay as they are.

The `FileBytes` constructor and `File_AppendLocked` do the same preparatory work separately. Each calls `open` with `O_CLOEXEC | O_NONBLOCK`, tests for a negative descriptor, runs `fstat`, and refuses anything that fails `S_ISREG` with `kFileNotPlain`. Only the access flags and the creation mode differ. The reason for `O_NONBLOCK` is written down in the constructor alone, so someone reading the append code has to guess why the flag is there.

The release is more fragile than the opening. The constructor calls `close(fd)` in three places: after a failed plain-file check, when the file has zero bytes, and at the end. `File_AppendLocked` calls it after a failed check and again after the write. A new early return in either function has to repeat the call, and a forgotten one would leak without any visible sign.

One path already misses it. `File_AppendLocked` takes `flock(fd, LOCK_EX)` and then calls `textFor`, which is a `std::function` supplied by the caller and may throw, if only because building a string can run out of memory. The exception then skips the `close`, and the descriptor stays open with its lock. The lock belongs to that open file description, so a second `File_AppendLocked` on the same path, even from the same process, opens the file anew and blocks in `flock`. The constructor has a milder form of this: if `copy_.resize(bytes)` throws, the descriptor leaks, though no lock is involved.

The common cause is that the descriptor is a bare `int` with no owner. I want a small class local to this source file, `OpenFile`, which opens in its constructor and closes in its destructor. A local object is destroyed on an early return and during unwinding alike, so the separate `close` calls on the refusal and empty-file paths are no longer needed. It goes in an unnamed namespace, because no other file needs to know about it.

I considered a `try`/`catch` around `textFor` that closes and rethrows. That would cure the lock problem, but it would be one more hand-written release path and would leave the duplicated opening and checking as they are. A free function that opens and checks in one call is also tempting, but the two users need different things between the steps: the append takes its lock before it looks at the size, while the reader has to tell a missing file from other failures. Keeping opening and checking as separate operations of one object respects both orders.

The order in `File_AppendLocked` matters most. The size must be read after the lock is held, otherwise two games ending together could both see an empty file and both write the header. So `OpenFile` must not run `fstat` when it opens. Its `IsPlain` does so when asked and hands back the size through an `off_t` pointer, and the append calls it right after `flock`, where `fstat` sits today. A failing `flock` is still ignored, as the comment there intends for file systems without locks.

Closing after a write needs separate care. Today the result of `close` counts: if the write is short or the close fails, the function reports "the write failed". A destructor cannot return that result, so `OpenFile` also gets a `Close` that returns whether the close succeeded. It sets the stored descriptor to -1 before it calls `close`, so the destructor does not close the same number a second time. That would be a real hazard, since the number may already belong to another file by then. As now, the close happens whether or not the write was complete.

`errno` is the other thing to protect. After a failed open, both functions pass `std::strerror(errno)` to their caller, and the reader also compares `errno` with `ENOENT`. The constructor of `OpenFile` does nothing after `open`, so `errno` is still the one from that call when it is read. The destructor skips a negative descriptor, so a failed open leads to no stray `close(-1)`. Passing a mode of 0 when reading is harmless, because `open` ignores the mode without `O_CREAT`.

Take an ordinary append to a file that holds the 8 bytes of "Learner\n". Under the present code `status.st_size` is 8, `pread` fetches the byte at offset 7, and `textFor` receives 8 and a newline. With the new code `length` is 8, the same byte is read, and the callback gets the same two arguments. For a newly made file the size is 0, no `pread` takes place, and the callback gets 0 and a newline both before and after.

Now take the same file with a callback that throws. At present the exception leaves the function with the descriptor open and the lock held, and the next append to that path never returns from `flock`. With `OpenFile` the unwinding closes the descriptor, which releases the lock, and the next append proceeds with a size of 8, because nothing was written. The exception itself still reaches the caller unchanged. This is the one difference a caller can notice.

The zero-byte branch in the `FileBytes` constructor has to stay, even though it shrinks to a bare return. Mapping zero bytes fails, so without the branch an empty file would go through the `copy_` path and `data` would no longer be null. The mapping itself does not depend on the descriptor after `mmap` returns, so closing at the end of the constructor is as safe as it is today. The comment about the named pipe moves to the shared opening, worded so that it fits both reading and appending.

A test should pin down the throwing callback: append with a callback that throws, catch the exception, then append normally and check that the file holds its old text followed by the new line. The second append should run under a time limit, since a regression would show as a hang and not as a failed check. The existing check that a pipe is refused covers the shared plain-file check on the append side, and the record code, such as that for key statistics, relies on `FileOutcome::kFailed`, so the reader's outcomes deserve the same attention.

@@ -10,18 +10,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// An open file, closed (and so unlocked) when it goes out of scope, whether
+// by a return or by an exception.
+class OpenFile {
+public:
+    // Without blocking: a named pipe in the file's place would hold the game
+    // until someone opened its other end.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Whether it is a plain file; if so, its size goes in `length`.
+    bool IsPlain(off_t* length) const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        *length = status.st_size;
+        return true;
+    }
+
+    // Closes it now, for a writer who must know whether that went well.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // not the destructor's to close again
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileBytes::FileBytes(const std::string& path) {
-    // Without blocking: a named pipe in the file's place would hold the game
-    // before its menu until someone wrote to it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         outcome = errno == ENOENT ? FileOutcome::kMissing : FileOutcome::kFailed;
         error = std::strerror(errno);
         return;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    off_t length = 0;
+    if (!file.IsPlain(&length)) {
         error = kFileNotPlain;
         return;
     }
@@ -30,24 +71,22 @@
     if (!writable) {
         writeError = std::strerror(errno);
     }
-    const auto bytes = static_cast<size_t>(status.st_size);
+    const auto bytes = static_cast<size_t>(length);
     if (bytes == 0) {
-        close(fd);
         return;
     }
-    void* map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
     if (map != MAP_FAILED) {
         mapped_ = map;
         data = static_cast<const char*>(map);
         size = bytes;
     } else {
         copy_.resize(bytes);
-        const ssize_t got = read(fd, &copy_[0], bytes);
+        const ssize_t got = read(file.Fd(), &copy_[0], bytes);
         copy_.resize(got > 0 ? static_cast<size_t>(got) : 0);
         data = copy_.data();
         size = copy_.size();
     }
-    close(fd);
 }
 
 FileBytes::~FileBytes() {
@@ -92,30 +131,29 @@
                        const std::function<std::string(long long size, char last)>& textFor,
                        std::string* error) {
     constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
-    const int fd =
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
-    if (fd < 0) {
+    OpenFile file(path, O_RDWR | O_APPEND | O_CREAT, kNewFileMode);
+    if (!file.IsOpen()) {
         *error = std::strerror(errno);
         return false;
     }
     // The look at the file's end and the write are one step under the lock.
     // Where the file system has no locks, the write is still one.
-    flock(fd, LOCK_EX);
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    flock(file.Fd(), LOCK_EX);
+    off_t length = 0;
+    if (!file.IsPlain(&length)) {
         *error = kFileNotPlain;
         return false;
     }
     char last = '\n';
-    if (status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) != 1) {
+    if (length > 0 && pread(file.Fd(), &last, 1, length - 1) != 1) {
         last = '\n';
     }
-    const std::string text = textFor(static_cast<long long>(status.st_size), last);
+    const std::string text = textFor(static_cast<long long>(length), last);
     // One write of the whole text: appends land at the end whatever the
     // position, so earlier lines are never touched.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = close(fd) == 0;
+    const bool written =
+        write(file.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = file.Close();
     if (!written || !closed) {
         *error = "the write failed";
         return false;
